The text printed in a field can be hidden by the item's QR code or run into the field's ruled edge. A used card's name avoids the code only when the code starts inside the box, and it shrinks to almost nothing when the code starts just under the caption. Captions and card numbers ignore the code altogether. Names also give way to a code that is not printed, when the item has no QR text. Field lettering should stay readable beside the code wherever the field leaves room, and keep a small gap from the side edges. Names above a code on a box's lower edge should stay there.

The faces are drawn in a fixed order. drawItemFace draws the fields, then the name plate and the badge, and the QR code last. Whatever the code's square covers is therefore lost, so each line of lettering in a field has to be placed with that square in mind. At present only one of the three kinds of lettering does this, and it does so incompletely.

That one kind is the used card's name. It asks visibleBottom for the lowest point of the box that is still seen, and the function gives qr.y only when qr.y lies strictly between the box's top and bottom. A code that starts at or above the top edge and reaches down into the box fails the qr.y > box.y test. The function then returns the full bottom, and the name is centred as if there were no code at all.

The second weakness is a code that does start inside the box, but high up. The name's space runs from just under the caption to qr.y, and nothing checks that any height is left. The height can be a fraction of a millimetre, or negative when the code starts above the end of the caption's space. A single number for the bottom cannot express that the free space lies beside the code or below it.

The third is that visibleBottom looks only at the layout's square, while drawItemFace also requires item.qrText to be non-empty before it draws anything. An item with no text, but with a square in its layout, has its name pushed up to make way for a code that never appears. The two places need one shared answer to the question of which square is actually printed.

The caption and the card number have no QR handling at all. There is also a horizontal problem. The name's box is the full width of the field, so a long name is fitted from edge to edge and touches the ruled border. A number field's caption starts pad in from the left but may be box.width * 0.5 wide, so it can run pad into the half that holds the number.

I want one rule for all of these: take the room a line would normally have, subtract the printed QR square, and print in what remains. printedQr gives the square, or zero width when the item prints none, and drawItemFace uses the same function to decide whether to draw. It uses the layout's QR width for both sides, because drawQrCode takes a single side and the code covers exactly that square.

clearOfQr does the subtraction. When the square and the room do not overlap, the room comes back untouched. Otherwise the strip above the code is preferred as long as it can hold a line, because that is where names go today when the code lies over a box's lower edge. I do not want to pick the largest strip outright, since that could move names that already read well to the left of the code for no benefit. Only when the strip above is too small do the strips to the left, to the right and below compete, and the one with the largest area wins.

Too small needs a definition, and the caption size is the natural one. A value squeezed into a strip lower than its own caption is not readable at arm's length, and a strip narrower than that is no better. When no strip reaches that size, the function falls back to whatever shows above the code, as happens now, or to the whole room if nothing shows there. That way a crowded field is never worse off than it is today.

Take a card, where the caption size is 1.8 and the pad is 0.81, with a box at (10, 40), 30 wide and 15 high, and a QR square of side 20 at (20, 36). Today visibleBottom returns 55, because 36 is not greater than 40. The name is centred at x = 25 in a box from y = 42.97 down to 55, right under the code. Under the new rule the room is 28.38 wide and starts at x = 10.81. The strip above has a height of -6.97, the strips to the right and below are negative too, and the left strip is 9.19 wide and 12.03 high, so the name goes there. The caption's row is cut to the same 9.19 width and stays visible.

Now move the same square down to y = 50, over the lower edge. Today the name has the strip from 42.97 to 50, which is 7.03 high. The new rule finds the same 7.03 above the code and keeps it, and only the width drops from 30 to 28.38 for the side gaps. With the square at y = 44 the strip above is 1.03 high, less than 1.8, so the name moves to the left strip instead of shrinking into that sliver. With the square at y = 50 but an empty qrText, the name gets the full 12.03 of height rather than 7.03.

The normal positions should otherwise not move. The caption's row is one caption size high, and its baseline sits three quarters of the way down. For an ordinary field that gives box.y + pad + size * 0.75, exactly as now. For a number field the row starts 0.39 of the size above the middle, which puts the baseline at 0.36 of the size below it, again the present value. The number keeps the centre of its right half because the gap is taken from both sides, so it shrinks only if it is too wide for the space left between the gaps.

The side gaps come from the same pad that the caption already uses, so I give that value one small function instead of repeating the factor 0.45. The number caption's width becomes half the box less the pad, so it ends where the number's half begins. The registry rules still start from pad and need nothing else: they are drawn before the code, which covers them with white, and no text is lost.

The alternative is to draw the code first and the fields over it, but that would put borders and lettering across the modules and could make the code unreadable. Moving the areas in the layout table is no answer either, because the tappable areas use the same table. The fix belongs where the text is placed. std::min is then no longer called, so the algorithm header gives way to the one for the braced list of strips.

Tests should pin the result on a drawn face through drawItemFace, since the helpers stay internal. Useful checks are that a used name leaves ink in the strip above a code over the lower edge, that the ink of a long name stays off the side borders, and that blanking qrText lets the name use the height below the square. The codes themselves are drawn from the same position and side as before, so a check that reads them back should be unaffected. Whether any current layout has a code reaching in from above still has to be checked against the table, but the drawing should not depend on that.

@@ -1,6 +1,6 @@
 #include "camera/faces/face_drawing.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,6 +20,9 @@
 constexpr Colour kPaper{1, 1, 1};
 
 double captionSize(const content::KitItem& item) { return content::isCard(item) ? 1.8 : 3.0; }
+
+// The gap lettering keeps from the sides of its field, whose caption is of size `size`.
+double captionPad(double size) { return size * 0.45; }
 
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -50,17 +53,71 @@
   return std::nullopt;
 }
 
-// The lowest point of the box not covered by the QR code printed over it.
-double visibleBottom(const content::ItemLayout& layout, const TextBox& box) {
-  const content::AreaRect& qr = layout.qr;
-  const bool overlapsAcross = qr.width > 0 && qr.x < box.x + box.width && box.x < qr.x + qr.width;
-  const bool overlapsDown = qr.y > box.y && qr.y < box.y + box.height;
-  return overlapsAcross && overlapsDown ? qr.y : box.y + box.height;
+// The square the item's QR code is printed in; zero width when the item prints none, even if its
+// layout keeps a square for one.
+TextBox printedQr(const content::KitItem& item, const content::ItemLayout& layout) {
+  if (item.qrText.empty() || layout.qr.width <= 0) return {0, 0, 0, 0};
+  return {layout.qr.x, layout.qr.y, layout.qr.width, layout.qr.width};
+}
+
+bool overlap(const TextBox& a, const TextBox& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The part of `room` to print a line in, given the QR code that is printed over it afterwards: all
+// of it when the code stays clear; else the strip above the code; else the largest of the strips
+// to its left, to its right and below it. A strip holds a line when neither side is under `least`;
+// when no strip does, the line gets what shows above the code, or the whole room if nothing does.
+TextBox clearOfQr(const TextBox& room, const TextBox& qr, double least) {
+  if (qr.width <= 0 || !overlap(room, qr)) return room;
+  const double qrRight = qr.x + qr.width;
+  const double qrBottom = qr.y + qr.height;
+  const auto holdsLine = [least](const TextBox& strip) {
+    return strip.width >= least && strip.height >= least;
+  };
+
+  const TextBox above{room.x, room.y, room.width, qr.y - room.y};
+  if (holdsLine(above)) return above;
+
+  const TextBox left{room.x, room.y, qr.x - room.x, room.height};
+  const TextBox right{qrRight, room.y, room.x + room.width - qrRight, room.height};
+  const TextBox below{room.x, qrBottom, room.width, room.y + room.height - qrBottom};
+  TextBox best = above.height > 0 ? above : room;
+  double bestArea = 0;
+  for (const TextBox& strip : {left, right, below}) {
+    const double area = strip.width * strip.height;
+    if (!holdsLine(strip) || area <= bestArea) continue;
+    best = strip;
+    bestArea = area;
+  }
+  return best;
 }
 
 bool isNumberField(const content::KitItem& item, const std::string& tag) {
   return (item.kind == content::ItemKind::TransactionCard && tag == "TransactionNumber") ||
          (item.kind == content::ItemKind::ContractCard && tag == "ContractNumber");
+}
+
+// The row a field's caption stands in, one caption size high. A number field has it at the left,
+// level with the number beside it; other fields in the top-left corner, over the space left for
+// handwriting.
+TextBox captionRow(const TextBox& box, double size, bool numberField) {
+  const double pad = captionPad(size);
+  if (numberField) {
+    return {box.x + pad, box.y + box.height / 2 - size * 0.39, box.width * 0.5 - pad, size};
+  }
+  return {box.x + pad, box.y + pad, box.width - 2 * pad, size};
+}
+
+// The room for the value printed in a field: the right half of a number field, the space under
+// the caption of any other.
+TextBox valueRoom(const TextBox& box, double size, bool numberField) {
+  const double pad = captionPad(size);
+  if (numberField) {
+    return {box.x + box.width * 0.5 + pad, box.y, box.width * 0.5 - 2 * pad, box.height};
+  }
+  const double top = pad + size * 1.2;
+  return {box.x + pad, box.y + top, box.width - 2 * pad, box.height - top};
 }
 
 void drawField(cairo_t* cr, const content::KitItem& item, const content::ContentFiles& files,
@@ -71,6 +128,7 @@
   const FaceStyle style = faceStyle(item);
   const Colour ink = inkOf(item);
   const bool numberField = isNumberField(item, area.tag);
+  const TextBox qr = printedQr(item, layout);
   // A number field is tinted, so the card's number stands out as its name; the others stay white.
   if (numberField) {
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
@@ -79,24 +137,19 @@
   }
 
   const std::string caption = fieldCaption(layout, area.tag);
-  const double pad = size * 0.45;
+  const double pad = captionPad(size);
+  // The QR code is printed over the fields, across the lower edge of some boxes: the caption and
+  // the value each go in what stays seen of their room.
+  const TextBox row = clearOfQr(captionRow(box, size, numberField), qr, size);
   setColour(cr, darker(style.colour, 0.25));
-  // A number field puts its caption at the left and the number beside it; other fields their
-  // caption in the top-left corner, over the space left for handwriting.
-  const double captionWidth = numberField ? box.width * 0.5 : box.width - 2 * pad;
-  const double captionBaseline =
-      numberField ? box.y + box.height / 2 + size * 0.36 : box.y + pad + size * 0.75;
-  drawLine(cr, caption, box.x + pad, captionBaseline, size, captionWidth, Weight::Regular, Align::Left);
-
+  drawLine(cr, caption, row.x, row.y + size * 0.75, size, row.width, Weight::Regular, Align::Left);
+
+  const TextBox room = clearOfQr(valueRoom(box, size, numberField), qr, size);
   setColour(cr, ink);
   if (numberField) {
-    drawCentredLine(cr, item.name, {box.x + box.width * 0.5, box.y, box.width * 0.5, box.height},
-                    box.height * 0.7, Weight::Bold);
+    drawCentredLine(cr, item.name, room, box.height * 0.7, Weight::Bold);
   } else if (const auto used = usedCardName(item, files, area.tag)) {
-    // The QR code is printed over the lower edge of some boxes: the name goes in what stays seen.
-    const double top = box.y + pad + size * 1.2;
-    const double bottom = std::min(box.y + box.height, visibleBottom(layout, box));
-    drawCentredLine(cr, *used, {box.x, top, box.width, bottom - top}, box.height * 0.4, Weight::Bold);
+    drawCentredLine(cr, *used, room, box.height * 0.4, Weight::Bold);
   }
 
   // The registry's columns are ruled for a row of handwriting per record.
@@ -191,9 +244,9 @@
   for (const content::AreaRect& area : layout.areas) drawField(cr, item, files, layout, area);
   drawNamePlate(cr, item);
   drawCardBadge(cr, item);
-  if (!item.qrText.empty() && layout.qr.width > 0) {
-    drawQrCode(cr, item.qrText, layout.qr.x, layout.qr.y, layout.qr.width);
-  }
+  // Last, over the fields: their lettering keeps clear of this same square.
+  const TextBox qr = printedQr(item, layout);
+  if (qr.width > 0) drawQrCode(cr, item.qrText, qr.x, qr.y, qr.width);
   cairo_restore(cr);
 }
 
